The level cycle test tries only one stored level, 9, and checks which scene opens but not which level is being played. Cover stored levels at both ends of the cycle and --level 10, and check that a stored level number survives the mapping, so that a wrap mistake cannot go unnoticed.

The table covers the command line fairly well: --level 5 opens level5, --level 6 opens level1 and --level 8 opens level3. The stored level has a single row, 9, which opens level4 from the middle of the second round. A wrap mistake sits at a multiple of five or just after it, and no stored row is there. A mapping that takes the level modulo five sends 9 to level4 correctly, but it turns a stored 10 into level0, and the present stored row does not notice. --level 10 is also missing, so the end of the second round is untested on both routes.

The second gap is what the run reports. The script is only "frames 1\n", so the program never says which level it considers itself to be playing. If it reduced a stored 9 to 4 while choosing the scene, the scene name would still be level4 and the row would pass, although the player would have lost five levels of progress.

I add stored levels 5, 6 and 10, which should open level5, level1 and level5, and --level 10, which should open level5. The script also dumps the "tag:UIM/Game Interface" node after the first frame, because a dump line carries progress along with the nodes. For a stored 10, PlayerLv then has to be 10 while the scene is level5; for a stored 6, it has to be 6 while the scene is level1. I read the expected number from storeText instead of adding a column to Case, so a row cannot contradict its own store.

I compare PlayerLv only for rows that have a store. What --level does to the player's progress is a separate question, and this test should not settle it by accident. The dump selector has to match a node in every scene the table opens. That page is probably part of each level, since a level ends on it. The exit code and error checks stay as they are and still apply to the longer script.

@@ -157,7 +157,11 @@
         Case{"--level 8 is level3", {"--headless", "--level", "8"}, "", "level3", ""},
         Case{"--level 5", {"--headless", "--level", "5"}, "", "level5", ""},
         Case{"--level 6 is level1", {"--headless", "--level", "6"}, "", "level1", ""},
+        Case{"--level 10 is level5", {"--headless", "--level", "10"}, "", "level5", ""},
+        Case{"stored level 5 opens level5", {"--headless"}, R"({"Level": 5})", "level5", ""},
+        Case{"stored level 6 opens level1", {"--headless"}, R"({"Level": 6})", "level1", ""},
         Case{"stored level 9 opens level4", {"--headless"}, R"({"Level": 9})", "level4", ""},
+        Case{"stored level 10 opens level5", {"--headless"}, R"({"Level": 10})", "level5", ""},
         Case{"--scene level6 falls back", {"--headless", "--scene", "level6"}, "", "level1", "\"level6\""}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
@@ -166,9 +170,16 @@
       std::ofstream(store) << c.storeText;
       args.insert(args.end(), {"--store", store});
     }
-    const ProcessResult r = runSidebyside(args, "frames 1\n");
+    const ProcessResult r = runSidebyside(args, "frames 1\ndump " + kPage + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.of("error").empty()) << r.out;
+    // The cycle only picks the scene: the level played stays the stored one, not the scene's number.
+    if (!c.storeText.empty()) {
+      const Json stored = Json::parse(c.storeText);
+      const auto dumps = r.of("dump");
+      ASSERT_EQ(dumps.size(), 1u) << r.out;
+      EXPECT_EQ(dumps[0]["progress"]["PlayerLv"], stored["Level"]) << r.out;
+    }
     bool named = false, fellBack = false;
     for (const auto& l : r.of("log")) {
       named = named || (!c.missing.empty() && mentions(l, c.missing));
